The exchange test that checks the caller's handle never says which driver library's Send received it, so a request carried by the wrong entry point would still pass. Pin that down there, and check a successful exchange on each of the five interface types.

The request test reads the last recorded call and compares only its `args` with the handle 0x12345. The scripted libraries share their state, so `td::Requests()` collects requests from whichever library's Send was called. Neither check therefore identifies the library. `td::Call` also carries a `name` such as "TCOM847_Init", and comparing that name closes the gap. If the access layer resolved Send to the wrong entry point, say "TCOM847_Send", the call would still record the handle 0x12345 and the present lines would accept it. With the name compared against "TUSB2847_Send", the same call fails.

One interface is not enough, because each type has its own library and prefix. I add a parameterised test that binds each type from 0 up to `kInterfaceTypeCount`, performs one exchange and expects the last call to be that type's Send. I prefer parameters to a loop inside one test. Each type then gets the fixture's own reset and `DriverDone`, and a failure names the library in the test name. Taking the range from `kInterfaceTypeCount` means that a type added to the interface table is covered without touching this test.

The expected name in the new test comes from `DriverPrefix`, so a wrong prefix there could be wrong on both sides of the comparison. That is why the request test spells out "TUSB2847_Send" as a literal. The parameter is an `int`, converted to `TInterfaceType` where it is used, because a `uint8_t` parameter would be printed as a character.

The new test also checks the outcome, so that reaching the right library with a lost reply does not pass. `QueueData` with the words 0xA0 to 0xA3 uses its default count of 4. From a preset of 0x77, I expect status 0, `b3` equal to 4 and `b4` to `b7` equal to 0xA0 to 0xA3. Exactly one request must be recorded, which rules out a second send. The exchange itself needs no change.

@@ -54,6 +54,7 @@
   Exchange(0xFE, 200, 2);
   ASSERT_EQ(td::Requests().size(), 1u);
   EXPECT_EQ(td::Requests()[0], (std::array<uint32_t, 8>{0xFE, 200, 2, 1, 0x80, 0xFF, 3, 4}));
+  EXPECT_EQ(td::Calls().back().name, "TUSB2847_Send");
   EXPECT_EQ(td::Calls().back().args, std::vector<int64_t>{0x12345});  // the caller's handle
 }
 
@@ -73,6 +74,27 @@
   // The caller's reply holds every word the library wrote.
   EXPECT_EQ(reply.Words[15], words[15]);
 }
+
+// The parameter is the interface type, an int so that it prints as a number.
+class ExchangeInterfaceTest : public ModuleExchangeTest, public ::testing::WithParamInterface<int> {};
+
+// The one request goes through the Send of the type's own library, and its reply comes back.
+TEST_P(ExchangeInterfaceTest, SendsThroughTheLibraryOfItsType) {
+  type_ = static_cast<TInterfaceType>(GetParam());
+  Bind(type_);
+  td::QueueData({0xA0, 0xA1, 0xA2, 0xA3});
+  Preset(0x77);
+  Exchange();
+  ASSERT_EQ(td::Requests().size(), 1u);
+  EXPECT_EQ(td::Calls().back().name, std::string(DriverPrefix(type_)) + "_Send");
+  EXPECT_EQ(status, 0);
+  ExpectBytes(4, 0xA0, 0xA1, 0xA2, 0xA3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ExchangeInterfaceTest, ::testing::Range(0, kInterfaceTypeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(DriverPrefix(static_cast<TInterfaceType>(info.param)));
+                         });
 
 // A failed exchange zeroes b3-b7; the status is the low byte of the
 // module's, or Send's own result where that is not 0.
